`setup_base_panel` is hard to follow. It spells out the same panel texture load three times and tests for a usable design folder twice, so the order of preference among the pictures is buried. Make the search for the design's own picture and the fallback to the default one readable at a glance, with the load settings stated once. Which picture gets loaded must not change.

`setup_base_panel` tries up to three pictures in order: one named after the design file, then `panel.png` in the cockpit folder beside the design, then the default for `cockpit_type`. Each attempt repeats the full `OGL_texbmp` call with `tex_load`, `HW_PANEL_TEX` and `filt_magenta_key`, and the first two also repeat the `has_folder` test. The order is the only interesting part of the function, but a reader has to compare three long calls to see that just the path differs. A change to the filter or texture index would also have to be made three times.

There are really two ideas here: loading a path as the panel picture, and finding the design's own picture. I give each a small helper in the anonymous namespace, since nothing outside this file needs them. `load_panel_picture` holds the fixed arguments and turns the `== 1` result into a bool. `load_own_panel` works out the folder, returns false at once when there is none, and otherwise tries the two candidates joined by `||`. That operator keeps today's short circuit: the cockpit folder picture is only tried when the first one is not read. `setup_base_panel` keeps the table of defaults and becomes "own picture, else default".

I considered a loop over a list of candidate paths, but the first two depend on the folder and the third on a range check of `cockpit_type`, so building the list would need the same conditions again. Folding the default into the same helper would also hide the fallback, which is worth seeing in `setup_base_panel` itself. The comment about a bare file name moves with the check it explains, because that check is the least obvious line of the function.

Take a path of `Aircraft:Foo:Foo.acf`. The present lines get the folder `Aircraft:Foo:`, try `Aircraft:Foo:Foo_panel.bmp`, then `Aircraft:Foo:cockpit:-PANELS-:panel.png`, then the default; the new lines try the same three in the same order. For a new design whose path is `Untitled.acf`, the folder does not end in a directory character, so `has_folder` is false and both own pictures are skipped. With `cockpit_type` 6, both versions go straight to `cockpit:-panels-:Panel_General_IFR.png`. A `cockpit_type` outside 0 to 7 still loads no default.

One small difference is that the `_panel.bmp` name is now built only after the folder check. It is plain string work whose result went unused without a folder, so nobody can notice. The length guard on that name stays exactly as it is. The signature stays too, so the cockpit type list in the identity window, which calls `setup_base_panel` when the choice changes, needs nothing. A test worth having would pin the preference order with both own pictures present, with only the cockpit folder one, and with a bare file name.

@@ -116,6 +116,24 @@
   for (int en = 28; en < 44; en++) v.dihed1[en] = 90.0f;
 }
 
+// Loads the picture at `path` as the panel's: whether a file was read.
+bool load_panel_picture(const std::string& path) {
+  return OGL_texbmp(tex_load, HW_PANEL_TEX, filt_magenta_key, path) == 1;
+}
+
+// The design's own panel picture: the one named after the design file, else
+// the one in the cockpit folder beside it. False when neither was read.
+bool load_own_panel() {
+  const std::string path(veh[0].path, strnlen(veh[0].path, sizeof veh[0].path));
+  std::string folder;
+  get_path_with_path(folder, path);
+  // A bare file name (a new design's) has no folder of its own: its first
+  // character is no folder to look in.
+  if (folder.empty() || !is_a_dir_char(folder.back())) return false;
+  const std::string own = path.size() > 4 ? path.substr(0, path.size() - 4) + "_panel.bmp" : "";
+  return load_panel_picture(own) || load_panel_picture(folder + "cockpit:-PANELS-:panel.png");
+}
+
 }  // namespace
 
 void HW_new_tail_number(char* t) {
@@ -178,17 +196,7 @@
       "cockpit:-panels-:Panel_Fighter.png",   "cockpit:-panels-:Panel_Glider.png",
       "cockpit:-panels-:Panel_Helo.png",      "cockpit:-panels-:Panel_Autogyro.png",
       "cockpit:-panels-:Panel_General_IFR.png", "cockpit:-panels-:Panel_Autogyro_Twin.png"};
-  const std::string path(veh[0].path, strnlen(veh[0].path, sizeof veh[0].path));
-  std::string folder;
-  get_path_with_path(folder, path);
-  const std::string own = path.size() > 4 ? path.substr(0, path.size() - 4) + "_panel.bmp" : "";
-  // A bare file name (a new design's) has no folder of its own: its first
-  // character is no folder to look in.
-  const bool has_folder = !folder.empty() && is_a_dir_char(folder.back());
-  if (has_folder && OGL_texbmp(tex_load, HW_PANEL_TEX, filt_magenta_key, own) == 1) return;
-  if (has_folder &&
-      OGL_texbmp(tex_load, HW_PANEL_TEX, filt_magenta_key, folder + "cockpit:-PANELS-:panel.png") == 1)
-    return;
+  if (load_own_panel()) return;
   const int t = veh[0].cockpit_type;
-  if (t >= 0 && t < 8) OGL_texbmp(tex_load, HW_PANEL_TEX, filt_magenta_key, kDefault[t]);
-}
+  if (t >= 0 && t < 8) load_panel_picture(kDefault[t]);
+}
